The test of a "-q" that cannot stop its server checks that it ends soon enough, but not that it first gives the starting launch its 30 s. A "-q" that gives up at once would pass. Pin that wait too, without making the test longer.

The test starts "-q" and calls `arret.waitForFinished(60000)`, which its comment explains as the 30 s wait for the launch plus a margin for a busy machine. That call bounds the duration from above only. It returns as soon as the process ends, and `fini` records that the process ended, not when. The exit status and exit code checked afterwards do not depend on the duration either. The time that "-q" allows a starting launch is therefore written in a comment but not verified.

Both directions matter for the timing of this command. If "-q" ends too late, it holds up whoever asked for the stop. If it ends too early, it reports a failure for a launch that needed only a few more seconds. I measure the run that the test already makes, so the check adds no second wait of 30 s. Calling `waitForFinished` with a short limit first and expecting false would also detect an early end, but a second call on a process that has already ended returns false as well, and `fini` would then blame the wrong fault. A `QElapsedTimer` started just before the process avoids that and does not follow changes of the system clock.

The lower limit needs some tolerance, because "-q" may use a coarse timer that fires slightly early. I accept an end up to 5 s before the 30 s, so the limit is 25000 ms. The upper limit stays at 60000 ms, now written as the wait plus a 30000 ms margin. The new check has to come after the assertion on `fini`: a process that never started or had to be killed should fail there, with its own message, and its duration says nothing about the wait.

For example, a "-q" that ends after 200 ms with status 1 gets through the present wait, since `fini` is true. With the new check it fails, because 200 is below 25000. A "-q" that ends after 30100 ms passes both before and after. One still running at 60000 ms is killed and fails on `fini`, as it does today. The timer starts before the process does, so start-up time on a loaded machine only lengthens the measured duration and cannot cause a false failure at the lower limit.

@@ -8,6 +8,7 @@
 #include "processus_sur_affichage.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gmock/gmock.h>
 
@@ -62,16 +63,25 @@
         ASSERT_TRUE(presse_papier.waitForReadyRead(10000)) << "the clipboard was not taken";
     }
 
+    // Its 30 s wait for the launch, in milliseconds; how much sooner it may end, for a coarse timer, and how
+    // much later, for a busy machine.
+    constexpr int attente = 30000;
+    constexpr int avance_toleree = 5000;
+    constexpr int retard_tolere = 30000;
     QProcess arret;
+    QElapsedTimer chronometre;
+    chronometre.start();
     demarre_sur_affichage(arret, QStringLiteral(VELDARIX_EXECUTABLE), {QStringLiteral("-q")});
-    // Its 30 s wait for the launch, and a margin for a busy machine.
-    const bool fini = arret.waitForFinished(60000);
+    const bool fini = arret.waitForFinished(attente + retard_tolere);
+    const qint64 duree = chronometre.elapsed();
     if (!fini) {
         arret.kill();
         arret.waitForFinished(5000);
     }
     ::close(verrou);
     ASSERT_TRUE(fini) << "\"-q\" did not end within its bound";
+    // The launch had its time to finish starting: "-q" did not give up on it at once.
+    EXPECT_GE(duree, attente - avance_toleree) << "\"-q\" did not wait for the launch";
     EXPECT_EQ(arret.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(arret.exitCode(), 1);
     EXPECT_THAT(arret.readAllStandardError().toStdString(),
